When a batch import ends before the last round file in the folder, the user is not told. With rounds 1, 2, 3, 5 and 6 present, the closing message only says that rounds 1 to 3 were imported, exactly as if the folder held nothing more. The same happens when the user stops the batch early. Once a batch has finished, the status bar's text panel should give the auction, the rounds imported, how many later rounds of that auction remain in the folder, the first such file, and the missing file if there is a gap. The closing message box stays as it is.

BatchImport takes round 1 and then the following round files of the same folder until one is missing. When importFollowingRounds returns, all that BatchImport knows about the outcome is `last`, the last round imported. It flushes the commits and shows "Finished importing rounds 1 to %1." under the title "Finished Batch Import". Nothing there compares `last` with what the folder still holds, so a batch that ends at a gap, or because the user stops it, closes with the same wording as a complete one. One file that failed to download is enough to leave an auction short of its later rounds, under a message that says "Finished".

Take a folder with 11_001.zip, 11_002.zip, 11_003.zip, 11_005.zip and 11_006.zip. Today the box says "Finished importing rounds 1 to 3." and that is all. With the change the box says the same, and the text panel reads "Auction 11: rounds 1 to 3 imported; later rounds not imported: 2, first 11_005.zip (11_004.zip is missing)". If only rounds 1 to 3 are in the folder, the panel reads "Auction 11: rounds 1 to 3 imported".

I put this in the status bar and leave the box alone. Callers reach this procedure from the desktop program, the command line, the demo and a benchmark, and its box text is probably matched somewhere, so a longer sentence there or a second box is the riskier choice. The panel text also remains after the box is closed, which is when the user goes looking for the missing file. I set it after `commits.flush()`, because the batch must not report rounds as imported before they are durable, and before the box, so that both can be read together.

roundsFound cannot answer the question, because it counts upwards and ends at the first file that does not exist, so whatever lies behind a gap is invisible to it. Probing higher numbers one by one would need an arbitrary limit. Listing the folder once is simpler: I filter on the auction prefix and let parseRoundFileName decide what counts as a round file, keeping the rounds above `last`. Names it refuses, such as 11_0005.zip, are therefore not counted.

The result is a map keyed by round number, for two reasons. Rounds above 999 have four digits, so by name 11_1000.zip sorts before 11_999.zip, and the first entry has to be the lowest round rather than the lowest name. And where the file system distinguishes case, 11_005.zip and 11_005.ZIP can both exist; they are one round and should count once.

Case matters in another way too. The import looks for the names roundFileName forms, which end in ".zip", while both the folder filter and parseRoundFileName accept any case. On a case-sensitive file system a folder with 11_004.ZIP ends the batch at round 3, and the panel then names 11_004.ZIP as the first round not imported. It adds no "is missing" remark, because that remark appears only when the lowest remaining round is greater than `last + 1`. The same condition covers a user who stops after round 3 with 11_004.zip present: the file is named as the first one left and nothing is called missing.

I write the panel for a complete batch as well. If I wrote it only when rounds are left over, a second batch run after the gap is filled would leave the earlier "not imported" text standing, and it would be wrong by then. Including the auction number keeps the text clear if another auction is opened later. A batch that ends in an error goes to the catch branch and does not touch the panel. I still have to check that opening the new auction does not put something in that panel that should survive the batch.

Tests should pin down the panel text for a complete folder, for a gap, and for a stop after a round whose successor exists, each with the box text unchanged. A folder that also holds another auction's files and a refused name should show that neither is counted. One case with rounds 999 and 1000 left over should confirm that 999 is named first.

@@ -2,6 +2,8 @@
 // is missing. While one round is written into the auction database, the next ones are already being extracted and
 // converted (each by its own process). Preparing a round costs several times what writing it does, so two rounds
 // are prepared at once: both cores then work on the slow part.
+//
+// A finished batch tells in the status bar how far it came and which later rounds of the folder it left out.
 #include "import/CreateAuction.h"
 
 #include "core/ModuleState.h"
@@ -20,6 +22,7 @@
 
 #include <deque>
 #include <future>
+#include <map>
 
 namespace importer {
 
@@ -84,6 +87,34 @@
     return last;
 }
 
+// The auction's rounds after `last` that have a file in the folder, each with the file's name; the lowest round
+// first. A file the import does not look for because of its extension's case (11_004.ZIP) is among them.
+std::map<qint32, QString> roundsLeft(const QString &folder, const QString &prefix, qint32 last) {
+    std::map<qint32, QString> left;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{prefix + QStringLiteral("_*.zip")}, QDir::Files);
+    for (const QString &name : names) {
+        const auto file = parseRoundFileName(name);
+        if (file && file->round > last)
+            left.emplace(file->round, name);
+    }
+    return left;
+}
+
+// The status bar text of a finished batch: the rounds imported and, when the folder holds later ones, how many,
+// the first of them and the missing file before it, if any.
+QString outcomeText(const QString &folder, const QString &prefix, qint32 last) {
+    QString text = QStringLiteral("Auction %1: rounds 1 to %2 imported").arg(prefix).arg(last);
+    const std::map<qint32, QString> left = roundsLeft(folder, prefix, last);
+    if (left.empty())
+        return text;
+    const auto &[firstRound, firstName] = *left.begin();
+    text += QStringLiteral("; later rounds not imported: %1, first %2").arg(left.size()).arg(firstName);
+    if (firstRound > last + 1)
+        text += QStringLiteral(" (%1 is missing)").arg(roundFileName(prefix, last + 1));
+    return text;
+}
+
 std::unique_ptr<PreparedRound> prepare(const app::ModuleState &state, const QString &folder, const QString &prefix,
                                        qint32 round) {
     const QString zip = folder + roundFileName(prefix, round);
@@ -139,8 +170,12 @@
         state.ui().setCaption(QStringLiteral("Lotwise - ") + state.AuctionDbPath);
         // The rounds' commits reach the disk together, before the batch reports them imported (or an error).
         db::BatchedCommits commits(state.AuctionDb);
-        const qint32 last = importFollowingRounds(state, SplitPath(path, false), auctionTextOf(bare), auctionOf(bare));
+        const QString folder = SplitPath(path, false);
+        const QString prefix = auctionTextOf(bare);
+        const qint32 last = importFollowingRounds(state, folder, prefix, auctionOf(bare));
         commits.flush();
+        // Set before the message box, so that it can be read beside it and stays once the box is closed.
+        state.ui().setStatus(app::kStatusPanelText, outcomeText(folder, prefix, last));
         state.ui().msgBox(QStringLiteral("Finished importing rounds 1 to %1.").arg(last),
                           {app::Buttons::OK, app::Icon::Information}, QStringLiteral("Finished Batch Import"));
         return Creation::Created;
